When several resets recorded on the state root are unfinished and a running process finishes them in one go, it starts the data over after each one, first open included, although the next wipe clears what that start has just set. It should start over once, after the last reset it finishes.

The surrounding wipe code also needs a rework. The recorded reset and the process's own wipe each carry their own copy of the same steps, and the logic that moves the database aside is hard to follow. Keep each shared step in one place, with log texts, return values and the order of the other steps unchanged.

The behaviour to correct is in finishRecordedResetsOnWorkerQueue. It goes through look.unfinished in order, takes the finishing turn of each record, finishes that record and marks it finished. Inside the same loop body it then calls startDataOverOnWorkerQueue whenever startOver and didInitializeComponents_ are true. The start-over therefore belongs to each record, not to the run of records. With one unfinished reset nobody can tell the difference, but with two or more the start-over is repeated.

The repetition is wasteful and probably also wrong in its effect. Starting the data over includes reporting the first open, and applying the next record clears the measurement configuration except for the values a wipe keeps. So whatever the first start-over puts in the configuration is cleared moments later by the second record. The database file, however, is moved aside once for the newest reset, before any record is finished, so what an early start-over stores in the new file probably stays there.

Take two unfinished records, numbers 4 and 5, with startOver true and the components initialised. Today the loop finishes 4, marks it, starts the data over, finishes 5, marks it, and starts the data over again, which makes two calls. With the new code the loop finishes and marks 4, then finishes and marks 5, and one call to startDataOverOnWorkerQueue follows. The function returns true in both versions.

The early exit needs care. Suppose the turn for 5 is held by another process. Today the function finishes 4, starts over for it, fails to get the turn for 5 and returns false. If I simply moved the start-over below the loop and kept the return inside it, record 4 would be finished without any start-over. So the loop has to break instead of returning, and the function has to remember two facts: whether any record was finished here, and whether all of them were.

I use two booleans for that, anyFinished and allFinished. When the turn for 5 is not available, anyFinished is true and allFinished is false, so the data starts over once and the function then returns false, as it does now. When the very first turn is refused, anyFinished stays false, nothing starts over and the result is false. With an empty list, allFinished stays true and anyFinished false, so the code below the loop that clears the retry count is still reached.

I considered going further and resetting the components once per run as well. I decided against it. Each record sets previousDUZAppID_ from the configuration just before applyReset, and updatePersistedAppIDFromDUZ runs after the component reset. Skipping those steps for the records in between could make the next record read a value that has just been cleared. The per-record work therefore stays per record, and only the start-over moves out of the loop.

While I am in this code, the duplication deserves attention, because the recorded reset and the process's own wipe are meant to do the same things. Both report 23171 with the same text when they begin. Both paths end with updatePersistedAppIDFromDUZ and the 23168 message. If somebody changes one copy and misses the other, the two kinds of reset drift apart. Two small functions in the anonymous namespace, reportWipeBegins and reportWipeDone, hold those messages once, with the same level, code and text.

The identifier refresh is also written out twice. followIdentityOnStateRootOnWorkerQueue and resetComponentsAfterWipeOnWorkerQueue both call updateIdentifiersAndWait, resetEphemeralAppInstanceID and resetSessionStitchingToken, in that order. I put the three calls in rereadIdentifiers, which takes an APMIdentity reference. The callers keep their own check that identity() returns something, so the helper never has to deal with a missing object. A new member function would need a declaration in the header, whereas a free function that receives the object does not.

The wipe of a database that is not open yet combines two questions in one loop. It walks over four suffixes, the first of them empty, deletes each file, ignores a file that was not there, reports any other error as 23014, and then checks whether the current suffix is the empty one to decide whether the rows may remain. The meaning of rowsGone is buried in a test on a character. deleteFileIfThere now answers whether one file is gone, and deleteDatabaseFiles calls it for the main file and then for the three companions.

The outcomes stay the same. If the main file fails to go with an error other than kFileNoSuchFileError, 23014 is reported and rowsGone is false in both versions, and the companions are still attempted. If only the "-wal" file fails, 23014 is reported and rowsGone stays true. A failure that comes without an error object is neither reported nor counted today, and deleteFileIfThere keeps that by answering true when error is empty. The deletion order also stays: main file, "-wal", "-shm", "-journal".

The last awkward part is followResetsOnStateRootOnWorkerQueue. The variable moved starts as whether the database is open and is then overwritten inside a nested block. After that, unfinished is derived from moved and set again in a later branch, while look.unfinished.empty() is tested in three places. I name the newest unfinished record once, put the move and its failure report in a local lambda, and make moved a constant: the database is open, and there is either no unfinished record, or its file has already been moved, or the move succeeds now.

With that, unfinished can start as newest != nullptr, and I checked each path against the present code. When the file is not moved, it is true exactly when there is an unfinished record, as now. When it is moved and finishHere is true, the result of finishRecordedResetsOnWorkerQueue replaces it. When it is moved and finishHere is false, it is true and the finish is queued if a record exists, and false otherwise. The explicit assignment in the last branch becomes redundant.

For a concrete case, take an open database and newest unfinished record 5 whose databaseMoved is false, with another connection holding the lock. Today moveAsideForReset fails, 23324 is reported, moved is false and unfinished is true. The new code calls the lambda, which reports 23324 at the same level, through the same std::exchange on resetMoveWaitSaid_, and returns false, so both variables end up with the same values. With no database open, the short circuit on db means the lambda never runs, so it cannot dereference an empty pointer.

A test should pin down the start-over count. With two unfinished records and a running core, finishing them should start the data over once, after both are marked finished. With the second record's turn held elsewhere, there should be one start-over and the second record should still be unfinished. It would also help to check that a database that is not open loses its main file and its companions in a wipe, and that a missing journal produces no 23014 message. The remaining changes should need no change to existing expectations.

@@ -35,6 +35,47 @@
 
 constexpr double kRemoteConfigRefetchInterval = 604800;  // seven days
 
+// Said as a wipe begins and once it is through, the same for a reset recorded on the state root
+// and for this process's own.
+void reportWipeBegins() {
+  report(APMLogLevelNotice, 23171, "Resetting App Measurement data");
+}
+
+void reportWipeDone() {
+  report(APMLogLevelNotice, 23168, "Analytics data has been reset");
+}
+
+// The identifiers held in memory are read again, and the ephemeral identifier and the session
+// stitching token start afresh with them.
+void rereadIdentifiers(APMIdentity& identity) {
+  identity.updateIdentifiersAndWait();
+  identity.resetEphemeralAppInstanceID();
+  identity.resetSessionStitchingToken();
+}
+
+// Answers whether the file is gone: deleted here, or not there to begin with (most starts have
+// no journal beside the database). One that stays is reported.
+bool deleteFileIfThere(const std::string& path) {
+  platform::ErrorPtr error;
+  if (APMDeleteFile(path, &error) || !error) return true;
+  if (error->domain == platform::kFoundationErrorDomain &&
+      error->code == platform::kFileNoSuchFileError)
+    return true;
+  report(APMLogLevelErrorConsoleAndSample, 23014, "Failed to delete old database file. Error",
+         {errorContext(error)});
+  return false;
+}
+
+// Deletes a database that is not open, and with it any write-ahead log, shared-memory index or
+// rollback journal, which would otherwise bring wiped rows back into (or corrupt) the next
+// database of that name. Answers whether its rows are gone: they may still be there when the
+// database file itself stays, whatever became of the files beside it.
+bool deleteDatabaseFiles(const std::string& path) {
+  const bool rowsGone = deleteFileIfThere(path);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) deleteFileIfThere(path + suffix);
+  return rowsGone;
+}
+
 }  // namespace
 
 bool ZEVOveverizuru::resetAnalyticsDataWithAppInstanceID(
@@ -85,7 +126,7 @@
     // data, and so do their counts.
     writesAwaitingDatabase_.forget();
     updatePersistedAppIDFromDUZ();
-    report(APMLogLevelNotice, 23168, "Analytics data has been reset");
+    reportWipeDone();
   }
   if (!isAnalyticsCollectionDeactivated_ && APMAnalytics::deferredAnalyticsCollection().isNull()) {
     APMAnalytics::setDeferredAnalyticsCollection(Value(std::int64_t{enabled_ ? 0 : 1}));
@@ -148,11 +189,7 @@
   LUMORA_CHECK_SEQUENCE(workerSequence_);
   if (!persistedConfig_ || !persistedConfig_->followStateRoot()) return;
   // The identifiers held in memory follow the state root's.
-  if (const auto id = identity()) {
-    id->updateIdentifiersAndWait();
-    id->resetEphemeralAppInstanceID();
-    id->resetSessionStitchingToken();
-  }
+  if (const auto id = identity()) rereadIdentifiers(*id);
 }
 
 bool ZEVOveverizuru::followResetsOnStateRootOnWorkerQueue(bool startOver, bool finishHere) {
@@ -169,39 +206,41 @@
     return true;
   }
   const auto look = resets->look();
-  // The file of before the newest reset not finished is moved aside once, by whichever process
-  // gets to it first; that moves what each older one removes too. Not open (a start that has
-  // not opened it, or measurement off): it waits for a process that has it open.
-  bool moved = db != nullptr;
-  if (db && !look.unfinished.empty() && !look.unfinished.back().databaseMoved) {
-    const std::uint64_t number = look.unfinished.back().number;
+  // The newest reset not finished, none when all are: the file of before it is moved aside once,
+  // by whichever process gets to it first; that moves what each older one removes too.
+  const auto* newest = look.unfinished.empty() ? nullptr : &look.unfinished.back();
+  const auto moveFileAside = [&](std::uint64_t number) {
     platform::ErrorPtr error;
-    moved = db->moveAsideForReset(
+    const bool done = db->moveAsideForReset(
         resets->movedDatabasePath(number), [&] { return !resets->databaseMovedSince(number); },
         &error);
-    if (moved) {
+    if (done) {
       forgetRowsOfTheOldFileOnWorkerQueue(true);
       resetMoveWaitSaid_ = false;
-    } else {
-      // Said once while it lasts (it is tried again at every write and upload meanwhile).
-      report(std::exchange(resetMoveWaitSaid_, true) ? APMLogLevelDebug
-                                                     : APMLogLevelWarningConsoleAndSample,
-             23324,
-             "The database of before a reset on the state root could not be set aside yet; "
-             "what would be stored waits. Error",
-             {errorContext(error)});
-    }
-  }
-  bool unfinished = !moved && !look.unfinished.empty();
+      return true;
+    }
+    // Said once while it lasts (it is tried again at every write and upload meanwhile).
+    report(std::exchange(resetMoveWaitSaid_, true) ? APMLogLevelDebug
+                                                   : APMLogLevelWarningConsoleAndSample,
+           23324,
+           "The database of before a reset on the state root could not be set aside yet; "
+           "what would be stored waits. Error",
+           {errorContext(error)});
+    return false;
+  };
+  // Not open (a start that has not opened it, or measurement off): it waits for a process that
+  // has it open.
+  const bool moved = db && (!newest || newest->databaseMoved || moveFileAside(newest->number));
+  // A reset not finished is left so unless the rest of its wipe is done below.
+  bool unfinished = newest != nullptr;
   if (moved) {
     if (const auto current = database())
       databaseGenerationFollowed_ = current->followReplacedFile();
     resetsFollowed_ = std::max(resetsFollowed_, look.latest);
     if (finishHere) {
       unfinished = !finishRecordedResetsOnWorkerQueue(look, startOver);
-    } else if (!look.unfinished.empty()) {
+    } else if (newest) {
       // What the application gave is stored first; the rest of the wipes comes behind it.
-      unfinished = true;
       queueResetsFinishOnWorkerQueue();
     }
   }
@@ -217,14 +256,23 @@
   const auto resets = APMPendingResets::sharedInstance();
   // The rest of each wipe, in order, once: whoever holds its turn does it. One another process
   // is doing (or a paused one holds) is looked at again later; no one waits for it.
+  bool anyFinished = false;
+  bool allFinished = true;
   for (const auto& record : look.unfinished) {
     auto turn = resets->takeFinishingTurn(record.number);
-    if (!turn || !finishRecordedResetOnWorkerQueue(record)) return false;
+    if (!turn || !finishRecordedResetOnWorkerQueue(record)) {
+      allFinished = false;
+      break;
+    }
     resets->markFinished(record.number, std::move(turn));
-    // Running, the data starts over as after a reset of this process's own.
-    if (startOver && didInitializeComponents_)
-      startDataOverOnWorkerQueue(platform::Clock::current().now());
-  }
+    anyFinished = true;
+  }
+  // Running, the data starts over as after a reset of this process's own: once, behind the last
+  // wipe done here. A start between two of them would set what the next one clears, and report a
+  // first open for data that is already given up. One left for later does not hold it back.
+  if (anyFinished && startOver && didInitializeComponents_)
+    startDataOverOnWorkerQueue(platform::Clock::current().now());
+  if (!allFinished) return false;
   // A reset this process asked for in an earlier run, and carried in the preferences every
   // process on the state root shares, is among them: none is left to finish at a start.
   if (APMAnalytics::resetRetryCount() != 0 && !APMAnalytics::ownResetsPending())
@@ -250,7 +298,7 @@
 
 bool ZEVOveverizuru::finishRecordedResetOnWorkerQueue(const APMPendingResets::Record& record) {
   LUMORA_CHECK_SEQUENCE(workerSequence_);
-  report(APMLogLevelNotice, 23171, "Resetting App Measurement data");
+  reportWipeBegins();
   if (persistedConfig_) {
     previousDUZAppID_ = persistedConfig_->appIDFromDUZ();
     if (!persistedConfig_->applyReset(record)) {
@@ -260,7 +308,7 @@
   }
   resetComponentsAfterWipeOnWorkerQueue();
   updatePersistedAppIDFromDUZ();
-  report(APMLogLevelNotice, 23168, "Analytics data has been reset");
+  reportWipeDone();
   return true;
 }
 
@@ -281,16 +329,12 @@
     if (reporter) reporter->setReportingEnabled(enabled_);
     setComponent(sessionReporter_, std::move(reporter));
   }
-  if (const auto id = identity()) {
-    id->updateIdentifiersAndWait();
-    id->resetEphemeralAppInstanceID();
-    id->resetSessionStitchingToken();
-  }
+  if (const auto id = identity()) rereadIdentifiers(*id);
 }
 
 bool ZEVOveverizuru::wipeoutAnalyticsDataAndResetComponents(
     const std::optional<std::string>& appInstanceIDAfterWipe) {
-  report(APMLogLevelNotice, 23171, "Resetting App Measurement data");
+  reportWipeBegins();
   if (persistedConfig_) previousDUZAppID_ = persistedConfig_->appIDFromDUZ();
   // The record of bundles the service took stays until the rows it names are known to be gone:
   // a wipe that fails part-way keeps them, and the next start must not send them again. What is
@@ -314,23 +358,9 @@
       return false;
     }
   } else {
-    // Not opened yet: the file goes, and with it any write-ahead log, shared-memory index or
-    // rollback journal, which would otherwise bring wiped rows back into (or corrupt) the next
-    // database of that name.
-    const std::string path = APMFilePathForDatabaseName(databaseName_);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      platform::ErrorPtr error;
-      // One that is not there is gone already (most starts have no journal beside the file).
-      if (!APMDeleteFile(path + suffix, &error) && error &&
-          !(error->domain == platform::kFoundationErrorDomain &&
-            error->code == platform::kFileNoSuchFileError)) {
-        report(APMLogLevelErrorConsoleAndSample, 23014, "Failed to delete old database file. Error",
-               {errorContext(error)});
-        // The rows of the bundles the service took may still be there: the next start deletes
-        // them first.
-        if (*suffix == '\0') rowsGone = false;
-      }
-    }
+    // Not opened yet: its files go. When the database file stays, the rows of the bundles the
+    // service took may still be there: the next start deletes them first.
+    rowsGone = deleteDatabaseFiles(APMFilePathForDatabaseName(databaseName_));
   }
   forgetRowsOfTheOldFileOnWorkerQueue(rowsGone);
   resetComponentsAfterWipeOnWorkerQueue();
